An option that the program does not know should end the run with a message, the synopsis on stderr and status 2. For the options that Qt claims for itself this fails. `orvane -qmljsdebugger=port:1` prints nothing and exits with status 0, and with `--help` added after that option it prints the usage and also exits with 0. A connection script takes either run for a success. These options should be refused as usage errors like any other unknown option. `--help` and `--version` alone, and the message for a refused run as root, should stay as they are.

The arguments are judged twice. main calls UsageErrorIn and InformationRequested before any application object exists, and if either finds something it hands over to AnswerArguments. That function creates a QCoreApplication, installs the locale's language and asks both questions again, because the texts can only come out translated once the translator is in place. The second reading silently assumes that it sees the same arguments as the first.

It does not always see them. QCoreApplication takes argc by reference and removes Qt's own debugger option, in both its "-qmljsdebugger=value" and its two-word form, from the array it is given. AnswerArguments passes its own argc and argv straight in, so the offending option is gone before UsageErrorIn runs the second time. The function then falls past both if statements to `return 0`, a line that looks unreachable but turns a refused command line into a silent success.

Take `orvane -qmljsdebugger=port:1`. In main, argc is 2 and UsageErrorIn reports an error, since the command-line rule allows only a few options and this is none of them. In AnswerArguments, Qt reduces argc to 1, both questions come back empty and the run exits with 0 and no output. With the new lines Qt only receives the program's name, argc stays 2, UsageErrorIn gives the same verdict again, and the run writes "orvane: " with the error and the synopsis to stderr and returns UsageErrorExitStatus, which is 2. With `--help` after the option, the present code prints the usage and returns 0 because only `--help` survives; the new code reports the usage error, which AnswerArguments checks first.

The smallest repair would be to compute the error text in main and pass it along. That loses the translation, because the text would be composed before InstallLocaleLanguage has run. Reading the arguments twice is therefore justified, and what has to be guaranteed is that both readings see the same thing. Copying the whole argument array for Qt would also work, but nothing in these early answers needs Qt to know the other arguments, so the program's name alone is simpler and leaves Qt nothing to remove.

I put this into a small class, TLocaleApplication, because the refused run as root creates the same pair of application object and locale language. QCoreApplication keeps referring to the count and the array for as long as it lives, so both have to be members declared before application_, which makes them initialised first and destroyed last. An empty argument list still has to work: the count is then 0 and argv[0] is the terminating null pointer, so the array holds two null pointers and nothing is read beyond the end. For the refused run the change is mostly one of consistency, since main has already turned away command lines with a usage error by then; its message and FailedExitStatus stay.

With the arguments left intact, the final `return 0` in AnswerArguments no longer has a legitimate case. I would rather remove it than keep a branch that reports success for something nobody answered. Once the usage error is ruled out, InformationRequested must hold a text, so I take it with value(). If a later caller breaks that precondition, the exception makes it obvious at once. The write to stdout and its status, 0 when everything is written and flushed and 1 otherwise, remain the same. I also state the precondition in the function's comment and note in main why the arguments are read twice.

A test should run the program itself, because the fault lies in the interplay with Qt and not in the parsing functions. It should pin status 2, an empty stdout and a stderr that starts with "orvane: " for `-qmljsdebugger=port:1`, for the two-word form, and for the option followed by `--help`. Plain `--help` and `--version` should still write to stdout and return 0.

@@ -24,34 +24,50 @@
 
 namespace {
 
-// A usage error, --help and --version, answered before any file is read (a run as root has
-// not yet become the folder's owner): in the locale's language, since [UI] Language would
-// need Orvane.INI.
+// The Qt Core application of what is answered before any file is read: it speaks the
+// locale's language, since [UI] Language would need Orvane.INI. QCoreApplication takes Qt's
+// own options ("-qmljsdebugger=...") out of the arguments it is given, so it gets the
+// program's name alone: the command line reads the same before and after it.
+class TLocaleApplication {
+public:
+    TLocaleApplication(int argc, char** argv)
+        : count_(argc > 0 ? 1 : 0), arguments_{argv[0], nullptr},
+          application_(count_, arguments_) {
+        InstallLocaleLanguage();
+    }
+
+private:
+    // QCoreApplication refers to these two as long as it lives, so they come first.
+    int count_;
+    char* arguments_[2];
+    QCoreApplication application_;
+};
+
+// A usage error, --help and --version, answered before a run as root has become the folder's
+// owner. Only for arguments that hold one of them.
 int AnswerArguments(int argc, char** argv) {
-    const QCoreApplication application(argc, argv);
-    InstallLocaleLanguage();
+    const TLocaleApplication application(argc, argv);
     if (const std::optional<std::string> error = command_line::UsageErrorIn(argc, argv)) {
         std::fprintf(stderr, "orvane: %s\n%s", error->c_str(),
                      command_line::SynopsisText().c_str());
         return UsageErrorExitStatus;
     }
-    if (const std::optional<std::string> text = command_line::InformationRequested(argc, argv)) {
-        const bool written = std::fwrite(text->data(), 1, text->size(), stdout) == text->size();
-        return written && std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    return 0;
+    const std::string text = command_line::InformationRequested(argc, argv).value();
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Asked here without a translator; AnswerArguments asks again once the locale's language
+    // is installed, of the same arguments.
     if (command_line::UsageErrorIn(argc, argv) || command_line::InformationRequested(argc, argv))
         return AnswerArguments(argc, argv);
     RefuseCoreDumps(); // a run may come to hold the password
     if (const std::optional<TIdentityRefusal> refusal = TakeApplicationFolderOwnersIdentity()) {
         // In the locale's language, as for --help: the run stops before Orvane.INI is read.
-        const QCoreApplication application(argc, argv);
-        InstallLocaleLanguage();
+        const TLocaleApplication application(argc, argv);
         WriteLineToStandardError("orvane: " + refusal->Text() + ".");
         return FailedExitStatus;
     }
